The stop tests say nothing about files that a multi-file encryption finished before the signal arrived, and the ignored-hangup test runs a single file, so it cannot show that the batch goes on. Please cover both. A finished file should keep its full-length output after a stop, and also after a second signal ends a job on a hung file system. The messages should name the finished file, the stopped file and the count of several waiting files. After an ignored hangup, the next file should still be encrypted. Users who stop a long batch rely on keeping finished work.

The stop tests concentrate on the file that the signal hits. ASignalIgnoredFromTheStartStaysIgnored passes only large.bin to encrypt, and the hung file system test passes only share/large.bin. No call in either test has a small file that finishes before the signal, or one that waits behind the large file. A regression that removes finished outputs during clean-up, or that quietly ends the batch after an ignored SIGHUP, could therefore pass both of them.

The gap matters because zenfil-cli takes several files in one call, and a stop during a long batch is an ordinary event. The user needs to know which files are done. CLI_NOT_STARTED carries the number of files that a stop left untouched, and it is most useful when that number is read together with the lines for the files before it. I want one test that fixes the whole message for a batch with one finished file, one interrupted file and two waiting files.

I add that as a separate test instead of putting a finished file into ASignalMidFileLeavesNothingAndTheRestUntouched. That name promises that the stop leaves nothing, and a finished output would contradict it. Changing its expectations could also weaken checks that are worth keeping as they are. One signal is enough for the new test, because the question is what happens to the batch and not how each signal maps to a status. I use SIGINT, which a shell reports as 128 plus 2, so 130.

For the new test the input is first.txt, large.bin, next.txt and last.txt, in that order. The signal goes out only after large.bin has been read kReadsBeforeTheSignal times, which is 8. The program works through its files in order, so first.txt is complete by then. The expected error output is the encrypted line for first.txt, the stopped line for large.bin, and the not-started text with the detail 2. The outputs koD_large.bin, koD_next.txt and koD_last.txt must not exist.

The ignored SIGHUP test gains next.txt after large.bin. Under the present lines the expected error output is the single line for large.bin with TXT_ENCRYPTED. Under the new lines it is that line followed by the same text for next.txt, still with status 0, and koD_next.txt must be there in full. This shows that the ignored signal neither stops the current file nor leaves a stop pending that takes effect at the next one.

The hung file system test gains first.txt in the sandbox's own files folder, outside the paused mount. The second signal ends the program without an orderly stop, so this is where finished work deserves its own check. The output koD_first.txt lies on a file system that still answers, so the check does not depend on the mount. I leave the error text of that test to its existing search for the explanatory message, because the exact order of lines there is a separate matter.

All three tests ask the same question about a small file, so a shared helper and a shared text keep the answers alike. The helper requires that the output exists and that its length equals the length of the text. The length is a sound measure, because the SIGHUP test already expects a 64 MiB source to give a 64 MiB output. I compare with the constant and not with the source file, so the check rests on nothing but the output. I do not decipher the output here: whether the bytes are right is probably a matter for the encryption tests, and these tests are about stops.

Timing needs little extra care. The ReadWatch follows large.bin alone, so reads of the small files cannot trigger the signal early. If the large file is never read, the new test fails with the same message as the others, after FinishCli has collected the child. The small files cost next to nothing, and the new large file consists of holes, so an ordinary temporary folder still suffices.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t kLargeFile = std::uint64_t{512} << 20;
 // A few blocks: the output is under way, most of the file still to come.
 constexpr int kReadsBeforeTheSignal = 8;
+// What the small files hold: done at once, so the signal meets the large one.
+constexpr std::string_view kSmallText = "a few words";
+
+// True when the output of a file that holds kSmallText is there in full length.
+bool HasWholeOutput(const CliSandbox& sandbox, const std::string& name) {
+    const std::string output = "koD_" + name;
+    return sandbox.Exists(output) && sandbox.Read(output).size() == kSmallText.size();
+}
 
 TEST(CliStop, ASignalMidFileLeavesNothingAndTheRestUntouched) {
     struct Case {
@@ -60,11 +68,37 @@
     }
 }
 
+TEST(CliStop, ASignalMidFileKeepsWhatWasFinishedBeforeIt) {
+    const CliSandbox sandbox;
+    for (const char* const name : {"first.txt", "next.txt", "last.txt"}) sandbox.Write(name, kSmallText);
+    { std::ofstream large(sandbox.Files() / "large.bin"); }
+    std::filesystem::resize_file(sandbox.Files() / "large.bin", kLargeFile);
+
+    ReadWatch reads((sandbox.Files() / "large.bin").string());
+    const CliChild child =
+        StartCli(sandbox.Call({"encrypt", "first.txt", "large.bin", "next.txt", "last.txt"}, "secret\n"));
+    ASSERT_GT(child.pid, 0);
+    const bool reading = reads.WaitForReads(kReadsBeforeTheSignal);
+    ::kill(child.pid, SIGINT);
+    const CliRun run = FinishCli(child);
+    ASSERT_TRUE(reading) << "the job never started reading";
+
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.err, "first.txt: " + g_textEnglish[TXT_ENCRYPTED] + "\n" +
+                           "large.bin: " + g_textEnglish[TXT_STOPPED] + "\n" +
+                           WithDetail(g_cliTextEnglish[CLI_NOT_STARTED], "2") + "\n");
+    EXPECT_TRUE(HasWholeOutput(sandbox, "first.txt")) << "a finished file outlives the stop";
+    for (const char* const output : {"koD_large.bin", "koD_next.txt", "koD_last.txt"}) {
+        EXPECT_FALSE(sandbox.Exists(output)) << output;
+    }
+}
+
 TEST(CliStop, ASignalIgnoredFromTheStartStaysIgnored) {
     const CliSandbox sandbox;
     { std::ofstream large(sandbox.Files() / "large.bin"); }
     std::filesystem::resize_file(sandbox.Files() / "large.bin", std::uint64_t{64} << 20);
-    CliCall call = sandbox.Call({"encrypt", "large.bin"}, "secret\n");
+    sandbox.Write("next.txt", kSmallText);
+    CliCall call = sandbox.Call({"encrypt", "large.bin", "next.txt"}, "secret\n");
     call.ignoredSignals = {SIGHUP};  // as nohup starts it
 
     ReadWatch reads((sandbox.Files() / "large.bin").string());
@@ -77,7 +111,9 @@
     ASSERT_TRUE(reading) << "the job never started reading";
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "large.bin: " + g_textEnglish[TXT_ENCRYPTED] + "\n");
+    EXPECT_EQ(run.err, "large.bin: " + g_textEnglish[TXT_ENCRYPTED] + "\n" +
+                           "next.txt: " + g_textEnglish[TXT_ENCRYPTED] + "\n");
+    EXPECT_TRUE(HasWholeOutput(sandbox, "next.txt")) << "the files after it are done as well";
     EXPECT_EQ(std::filesystem::file_size(sandbox.Files() / "koD_large.bin"), std::uint64_t{64} << 20);
 }
 
@@ -223,7 +259,9 @@
         std::filesystem::resize_file(sandbox.Files() / "share" / "large.bin", kLargeFile);
 
         ReadWatch reads((sandbox.Files() / "share" / "large.bin").string());
-        const CliChild child = StartCli(sandbox.Call({"encrypt", "share/large.bin"}, "secret\n"));
+        // Finished outside the share before the job reaches it.
+        sandbox.Write("first.txt", kSmallText);
+        const CliChild child = StartCli(sandbox.Call({"encrypt", "first.txt", "share/large.bin"}, "secret\n"));
         ASSERT_GT(child.pid, 0);
         const bool reading = reads.WaitForReads(kReadsBeforeTheSignal);
         mount.Pause();
@@ -239,6 +277,7 @@
 
         EXPECT_TRUE(ended) << "the second signal did not end the program while the file system hung";
         EXPECT_EQ(run.signal, signal) << "status " << run.status;
+        EXPECT_TRUE(HasWholeOutput(sandbox, "first.txt")) << "a finished file outlives the abrupt end";
         // The user learns why the program stays, and the name of each hidden
         // temporary left behind, where it can still be found.
         EXPECT_NE(run.err.find("The file system has not answered yet"), std::string::npos) << run.err;
